For an edited entry, `tolvane_rows` gives only the finished line. The page cannot refill its two input fields from that, show what the edit amounts to, or point at a field that is no number before packing. Edited rows should also carry the fields as typed (`edited_high_byte`, `edited_decimal`), the value they read as (`edited_value`), the signed difference in the decimal (`edited_change`) and what is unreadable (`edited_problem`). Rows without an edit stay as they are. An edited line whose name is not valid UTF-8 must also list, with the broken bytes replaced as in `line` and `name`.

A row of `tolvane_rows` describes the entry's own value in parts: `high_byte` and `decimal` are separate members next to the full `line`. For an edited entry there is one member, `edited`, which holds the complete replacement line or an empty string. So the page gets the original value taken apart and the typed value only as a finished piece of text.

The cause is how edits are stored. `Session::Edits` maps a section and an entry index to one `std::string`, and `tolvane_edit` moves the assembled line into it. What the user typed for the high byte and for the decimal is not kept separately, so no later call can hand it back.

The page could try to cut the two fields out of `edited`, but that is unreliable. The decimal stands in the line with padding spaces in front, so a leading space that was typed looks the same as padding. Typed text can also contain spaces of its own, and then nothing marks where the decimal ends and the name begins. Keeping the typed fields beside the line is simpler than a second parser and always exact.

I therefore introduce `LineEdit`, with `HighByte`, `Decimal` and `Line`, and the alias `SectionEdits` for the map of one section. The alias is worth having because the same type appears in the session, in the parameter of `WriteEditedSection` and in the static `none` that stands in for a section without edits. `WriteEditedSection` then appends `edited->second.Line` followed by the line end, so the text written for the packer does not change.

Once the fields are kept, the row can also say what they mean. `ReadEdit` uses `ParseHex` and `ParseThousandths`, the parsers that the program shares for the spelling of its exported files, instead of a new set of rules. `ParseHex` with two digits takes one or two hexadecimal digits in either case. `ParseThousandths` takes "12.3" as well as "12.300" and refuses anything above 16777.215. Leading spaces of the decimal are skipped first, since in the line they cannot be told from the padding.

I considered refusing unreadable text in `tolvane_edit` and decided against it. That function accepts text as typed and leaves the verdict to the packer, and a new failure there would alter what the page gets today. A half-typed number is also a normal state while someone is working in a table. Reporting the problem in the row gives the page the information and keeps the edit. The packer probably applies its own rules to a text line, so an empty `edited_problem` means only that both fields read as a value, not that the packing must succeed.

Take an entry whose value is 0x3F003039, with the line "3F  12.345 ABCD". If the page sends "3F" and "13.5", the row today has `edited` as "3F    13.5 ABCD" and nothing further about the edit. With the new members the same row also has `edited_high_byte` "3F", `edited_decimal` "13.5", `edited_value` "3F 13.500", `edited_change` "+1.155" and an empty `edited_problem`. The difference is 13500 minus 12345 thousandths, which is 1155.

If the page sends "3G" and "12,5" for that entry, today's row again shows only the assembled line. The new row gives both strings back as typed, leaves `edited_value` and `edited_change` empty, and names both fields in `edited_problem`, separated by a semicolon. I want both reported together, because a user who corrects one field should not have to ask again to learn about the other.

`edited_change` covers only the low 24 bits, because the high byte is not part of the decimal number. `DecimalChange` compares the two unsigned amounts before it subtracts, so a smaller new amount gives a minus sign instead of wrapping around. Equal amounts give "0.000" without a sign. This helps with a known quirk: `tolvane_edit` compares text, so "12.5" in place of "12.500" still counts as an edit, and the row can now show that the amount is the same. If only the high byte differs, the change is also "0.000", and `edited_value` shows the new byte.

There is a second weakness in the same object. `line` and `name` go through `ReplaceInvalidUtf8`, but `edited` is passed on raw, although it ends in the same identity text. When a body name holds bytes that are not valid UTF-8, `rows.dump()` throws nlohmann's type error by default. The handler after it catches only `std::bad_alloc`, so the exception leaves a function that the page calls. Passing `edited` through the same replacement makes such a row list like its neighbours.

The typed fields need that replacement too, since they now go into the JSON as well. It is applied only while the row is built. `LineEdit` keeps the original bytes, so `WriteEditedSection` still writes the name as the body list spells it, and the packer does not receive a name containing U+FFFD.

The new members are added only when the entry has an edit. An unedited row keeps its set of members and its empty `edited`, which keeps the array small for long sections and leaves today's output for those rows alone. The interface's description of `tolvane_rows` promises the text line, the codes, the value's fields, the name and the edited line, and all of these remain under their present names.

Building the row as a named `nlohmann::json` object before pushing it is what makes the conditional members possible. The other users of the map, the packing call and the count of edits, probably need only its keys, its size and its hand-over to `WriteEditedSection`, so they should compile unchanged. That still has to be checked with a build. The new allocations in the rows call happen inside its existing `try` block, so running out of memory is reported as before.

A test should pin down the two examples above, a decrease such as "12.000" giving "-0.345", and "3f" with "12.345" giving the value "3F 12.345" and the change "0.000". It should check that an unedited row has none of the five new members, and that typing the entry's own value again makes them disappear. One more case needs a body name with a byte that is not UTF-8: the edited row must list, and the section file written for the packer must still hold the original byte.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// What the page typed for one entry, and the line made of it.
+struct LineEdit {
+    // Kept beside the line because they cannot be cut out of it again with certainty: a typed
+    // leading space looks like the padding of the decimal, and typed text may hold spaces of its
+    // own.
+    std::string HighByte;
+    std::string Decimal;
+    // What takes the place of the entry's own line for the packer, without a line end.
+    std::string Line;
+};
+
+// The edits of one section, by entry.
+using SectionEdits = std::map<std::int64_t, LineEdit>;
+
 // The inputs of the page, as one run of tolvane-extract holds them.
 struct Session {
     // Kept as a path because packing, patching and diffing pass it on as their input instead of
@@ -49,8 +63,8 @@
     // loaded.
     std::optional<CheckedTable> Checked;
     BodyIndex Index;
-    // Lines put in place of a section's own, by entry, for the packer.
-    std::map<std::int32_t, std::map<std::int64_t, std::string>> Edits;
+    // What was typed in place of a section's own lines, by section, for the packer and the rows.
+    std::map<std::int32_t, SectionEdits> Edits;
 };
 
 // Null until tolvane_open has passed its last check, so a session found here has a checked table
@@ -114,17 +128,77 @@
     return line;
 }
 
+// What the two typed fields of an edit amount to.
+struct EditReading {
+    std::optional<std::uint32_t> Value; // both fields, laid out as Entry::Value
+    std::string Problem;                // which field does not read; empty when Value is there
+};
+
+// Reads the fields with the parsers that the exported files share. It is a help for the page
+// while the user types; the packer still judges the line itself.
+EditReading ReadEdit(const LineEdit& edit) {
+    // Leading spaces are passed over, since in the line they are the same as the padding. Text of
+    // spaces alone becomes empty, which does not read.
+    std::string_view decimal = edit.Decimal;
+    decimal.remove_prefix(std::min(decimal.size(), decimal.find_first_not_of(' ')));
+    const std::optional<std::uint32_t> high = ParseHex(edit.HighByte, 2);
+    const std::optional<std::uint32_t> low = ParseThousandths(decimal);
+
+    EditReading reading;
+    if (high && low) {
+        reading.Value = *high << 24 | *low;
+        return reading;
+    }
+    // Both fields are named when neither reads, so that the user can mend them in one go.
+    if (!high) {
+        reading.Problem = "the high byte is not one or two hexadecimal digits";
+    }
+    if (!low) {
+        if (!reading.Problem.empty()) {
+            reading.Problem += "; ";
+        }
+        reading.Problem +=
+            "the decimal is not a number from 0.000 to 16777.215 with at most three places";
+    }
+    return reading;
+}
+
+// How far the decimal of `after` lies from that of `before`, with its sign: "+1.155", "-0.345",
+// or "0.000" for the same amount. The high bytes take no part.
+std::string DecimalChange(std::uint32_t before, std::uint32_t after) {
+    const std::uint32_t was = before & Low24Mask;
+    const std::uint32_t now = after & Low24Mask;
+    if (now == was) {
+        return Thousandths(0);
+    }
+    // The smaller is always taken from the larger, as the amounts are unsigned.
+    return now > was ? "+" + Thousandths(now - was) : "-" + Thousandths(was - now);
+}
+
+// Adds to the row of an edited entry what the page shows beside the line: the fields as typed, to
+// fill its inputs again, then the value they give and the change of the decimal, or, with those
+// two empty, the problem.
+void AddEditFields(nlohmann::json& row, const Entry& entry, const LineEdit& edit) {
+    const EditReading reading = ReadEdit(edit);
+    row["edited_high_byte"] = ReplaceInvalidUtf8(edit.HighByte);
+    row["edited_decimal"] = ReplaceInvalidUtf8(edit.Decimal);
+    row["edited_value"] = reading.Value ? ValueText(*reading.Value) : std::string();
+    row["edited_change"] =
+        reading.Value ? DecimalChange(entry.Value, *reading.Value) : std::string();
+    row["edited_problem"] = reading.Problem;
+}
+
 // Section `k`'s text file as the extraction writes it, with the edited
 // lines in place of their own.
 bool WriteEditedSection(const SectionTable& table, const BodyIndex& index, std::int32_t k,
-                        const std::map<std::int64_t, std::string>& lines, const std::string& path) {
+                        const SectionEdits& lines, const std::string& path) {
     const Section s = table.SectionAt(k);
     std::string text;
     for (std::int64_t i = 0; i < s.EntryCount; ++i) {
         if (const auto edited = lines.find(i); edited != lines.end()) {
             // Edited lines are stored without a line end, so it is added here; AppendLine below
             // brings its own.
-            text.append(edited->second);
+            text.append(edited->second.Line);
             text.append("\r\n");
         } else {
             // Entries lie 8 apart from the section's first, so entry 3 is at FirstEntry + 24.
@@ -217,7 +291,7 @@
         // Clips the range to the section: with 100 entries, `first` 90 and `count` 50 give 90 to
         // 99. A negative count gives no rows, and with `first` -5 a count of 10 gives only 0 to 4.
         const std::int64_t to = std::min(s.EntryCount, from + std::max(0, count));
-        static const std::map<std::int64_t, std::string> none;
+        static const SectionEdits none;
         // Uses find instead of operator[], so that looking at a section does not add an empty map
         // of edits for it. `none` stands in, and the reference avoids a copy.
         const auto found = current->Edits.find(section);
@@ -231,7 +305,7 @@
             // The top 8 bits of Value are the high byte and the low 24 the decimal: 0x3F003039 is
             // shown as 3F and the thousandths 12345. "line" stays the entry's own text even when
             // "edited" is filled, so the page can show both.
-            rows.push_back({
+            nlohmann::json row = {
                 {"index", i},
                 {"line", ReplaceInvalidUtf8(line.substr(0, line.size() - 2))},
                 {"code_a", Hex(entry.CodeA, 4)},
@@ -239,8 +313,16 @@
                 {"high_byte", Hex(entry.Value >> 24, 2)},
                 {"decimal", Thousandths(entry.Value & 0xFFFFFF)},
                 {"name", name ? ReplaceInvalidUtf8(*name) : std::string()},
-                {"edited", edited == edits.end() ? std::string() : edited->second},
-            });
+                // Ends in the same name as "line", so it needs the same care: dump throws on text
+                // that is not UTF-8.
+                {"edited", edited == edits.end() ? std::string()
+                                                 : ReplaceInvalidUtf8(edited->second.Line)},
+            };
+            // Only an edited row carries the further members, so the others stay short.
+            if (edited != edits.end()) {
+                AddEditFields(row, entry, edited->second);
+            }
+            rows.push_back(std::move(row));
         }
         answer = rows.dump();
     } catch (const std::bad_alloc&) {
@@ -298,11 +380,13 @@
     std::string edited = std::string(highByte) + " " + value + " ";
     edited.append(IdentityOf(line));
     // Compares text, not numbers, so the same amount written with fewer digits still counts as an
-    // edit. Erasing can leave an empty map for the section, which tolvane_pack skips.
+    // edit; its row then gives "0.000" as the change. Erasing can leave an empty map for the
+    // section, which tolvane_pack skips.
     if (edited + "\r\n" == line) {
         current->Edits[section].erase(i);
     } else {
-        current->Edits[section][i] = std::move(edited);
+        // The fields are kept as they came, without the padding, for tolvane_rows to give back.
+        current->Edits[section][i] = LineEdit{highByte, decimal, std::move(edited)};
     }
     return 0;
 }
